When a run of the multi-process interval test does not end like the run on one process, the failure says too little to start from. A state mismatch gives only the number of particles that differ, a wrong number of identities gives only two sizes, and an identity found twice does not say where. Each of these three failures should name what is wrong: some of the particles, with their differing quantities and both values in full precision, the identities missing or unexpected, and the processes that hold a duplicate. What passes or fails must stay the same.

The comparison at the end of each letter's run is exact, and its failures are terse. The loop over ref compares two vectors with != and increments ndiff, so the closing EXPECT_EQ reports only how many particles differ. The identity, the quantity and the size of the deviation are all at hand in that loop and are thrown away. For a test that demands identical doubles this matters, because a last-digit deviation from a changed order of operations and a particle with a stale velocity are very different faults that give the same message.

Two other checks have the same weakness. ASSERT_EQ on got.size() and ref.size() ends the test before the loop runs, so the ASSERT_NE that would name a lost identity is never reached when the sizes differ. In gather_state, a repeated identity is reported as "twice" with no word on which processes hold it. That is the first thing to know when a migration leaves a particle behind on its sender, and it separates that case from a slot duplicated within one process.

For the duplicate, the rank has to travel with the record, because the gathered values are one flat array without boundaries between processes. I add me() as the second value of each record, which makes the record nine doubles instead of eight, and the state then starts at offset 2. A rank is a small integer, so a double carries it exactly. The alternative is to derive the owner from the counts of each process, but gather_everywhere returns only the concatenated values, and widening a shared helper for one message is not worthwhile. The map that gather_state returns keeps its seven values per identity, so the comparison with ref is unaffected.

For the mismatch, I let the loop collect text for the first five differing particles and append it to the existing EXPECT_EQ message. An EXPECT per particle would also name them, but one wrong interval can make hundreds of particles differ, and every process evaluates the same comparison, so the output would be multiplied by the process count. The limit applies to the text only. ndiff still counts every difference, and the summary that process 0 prints still shows the full count.

The values are written with %.17g, since the default stream precision of six digits would print two neighbouring doubles as the same number. Suppose identity 17 ends with x = 0.25 on one process and with the next double above it in the parallel run. Today the failure says that ndiff is 1 and not 0. With the change it also says identity 17, and under it x: 0.25000000000000006, one process 0.25. The quantities that agree are left out, so the line shows at once whether position, velocity or u is affected.

For the sizes, suppose the reference holds 300 identities and the run loses identity 41. Today the assertion shows 299 against 300 and stops. With the change it adds that the missing identity is 41 and that none is outside the one-process run. I list both directions, because a corrupted identity shows up as one missing and one unexpected, and together with another loss the sizes alone would mislead. This list is also cut at five names, followed by the number of further ones.

The edge cases are few. A NaN compares unequal to everything, itself included, so such a particle counts as different today, and the per-quantity test with == agrees, so the NaN is named. An identity held three times gives two failures, each naming the latest earlier holder and the new one. If the sizes agree while the identities do not, ASSERT_NE still names the first one that is missing.

No condition is loosened or tightened: the same comparisons decide the result, and only the text behind them grows. Since the operands streamed after a gtest assertion are evaluated only when it fails, the identity lists cost nothing in a passing run. What the existing checks pin down is therefore also what guards the wider record, because a wrong stride or offset in gather_state would make the exact comparison fail for every letter.

@@ -83,16 +83,22 @@
   for (int32_t i = 1; i <= part.npart; ++i) {
     if (phase.iphase(i) == -1) continue;
     mine.push_back(static_cast<double>(unique.iunique(sort.idumpslot(i))));
+    mine.push_back(static_cast<double>(me()));
     for (int c = 1; c <= 3; ++c) mine.push_back(part.xyzmh(c, i));
     for (int c = 1; c <= 4; ++c) mine.push_back(part.vxyzu(c, i));
   }
   const std::vector<double> all = decompfix::gather_everywhere(mine, MPI_DOUBLE);
   const int total = static_cast<int>(all.size());
   std::map<int64_t, std::vector<double>> out;
-  for (int k = 0; k + 8 <= total; k += 8) {
+  std::map<int64_t, int> holder;
+  // One record: the identity, the process that holds it, the seven values.
+  for (int k = 0; k + 9 <= total; k += 9) {
     const int64_t id = static_cast<int64_t>(all[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(out.count(id), 0u) << "identity " << id << " twice";
-    out[id] = std::vector<double>(all.begin() + k + 1, all.begin() + k + 8);
+    const int rank = static_cast<int>(all[static_cast<std::size_t>(k) + 1]);
+    EXPECT_EQ(out.count(id), 0u) << "identity " << id << " twice: on process " << holder[id]
+                                 << " and on process " << rank;
+    holder[id] = rank;
+    out[id] = std::vector<double>(all.begin() + k + 2, all.begin() + k + 9);
   }
   return out;
 }
@@ -124,6 +130,35 @@
     moved += decomp::balance_stats().bytes_sent;
   }
   return mpiu::sum_all(moved);
+}
+
+// Particles that one failure message names at most.
+constexpr int max_named = 5;
+
+// The first identities of a that b lacks, and how many more there are.
+std::string only_in(const std::map<int64_t, std::vector<double>>& a,
+                    const std::map<int64_t, std::vector<double>>& b) {
+  std::string s;
+  int n = 0;
+  for (const auto& entry : a) {
+    if (b.count(entry.first) != 0 || ++n > max_named) continue;
+    s += " " + std::to_string(entry.first);
+  }
+  if (n > max_named) s += " and " + std::to_string(n - max_named) + " more";
+  return n == 0 ? " none" : s;
+}
+
+// The quantities in which two states of a particle differ, with both values.
+std::string differences(const std::vector<double>& one, const std::vector<double>& got) {
+  static const char* const names[7] = {"x", "y", "z", "vx", "vy", "vz", "u"};
+  std::string s;
+  for (std::size_t c = 0; c < 7; ++c) {
+    if (got[c] == one[c]) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n    %s: %.17g, one process %.17g", names[c], got[c], one[c]);
+    s += line;
+  }
+  return s;
 }
 
 TEST(IntervalsMpi, EveryLetterEndsAsOnOneProcess) {
@@ -168,14 +203,18 @@
     EXPECT_EQ(mpiu::sum_all(part.npart), static_cast<int32_t>(all.size()));
     const int64_t moved = run(intervals);
     const std::map<int64_t, std::vector<double>> got = gather_state();
-    ASSERT_EQ(got.size(), ref.size());
+    ASSERT_EQ(got.size(), ref.size()) << "identities missing:" << only_in(ref, got)
+                                      << "; not in the one-process run:" << only_in(got, ref);
     int32_t ndiff = 0;
+    std::string report;  // the first max_named particles that differ
     for (const auto& [id, v] : ref) {
       auto it = got.find(id);
       ASSERT_NE(it, got.end()) << "identity " << id;
-      if (it->second != v) ++ndiff;
+      if (it->second != v && ++ndiff <= max_named) {
+        report += "\n  identity " + std::to_string(id) + differences(v, it->second);
+      }
     }
-    EXPECT_EQ(ndiff, 0) << "particles whose state differs from the one-process run";
+    EXPECT_EQ(ndiff, 0) << "particles whose state differs from the one-process run" << report;
     if (np() > 1 && t != "s") {
       EXPECT_GT(moved, 0) << "particles crossed between processes";
     }
